The transaction tests for record sets that stay open look at the database only once every transaction is over, and only from a second connection. What the writing connection itself reads back is not checked, although that is what the program works with while a transaction or save point is open. Please have the save point tests, and the test whose uncommitted second transaction sits between two committed ones, check that view as they go. At the end of every test, both connections should agree. Please also cover save points nested inside another save point, which no test does yet.

The fixture has one way to ask whether a write took effect. `written` opens a second connection to the same file, runs a snapshot query there, and closes the connection again. `expectWritten` calls it for every number in `kept` and `undone`. That is the right question about the file, because a second connection cannot be fooled by whatever the first one holds in memory. It says nothing, however, about what the writing connection `db` reads.

The save point test shows the gap best. It makes write 1 in the outer transaction, write 2 in a save point that is rolled back, write 3 in one that commits, and write 4 in another that is rolled back. The only check is `expectWritten({1, 3}, {2, 4})`, which runs after `outer.commit()`. Everything between the first write and that commit goes unobserved, although the test is about what happens there.

The header of the database layer says that nested `BeginTrans` calls make save points, so rolling one back should take effect immediately for the connection that made it. Code that rolls back an inner step and then carries on in the outer transaction depends on that. A check that waits for the outer commit cannot tell whether the writer had a correct view when it carried on.

Take the case that deletes while a table-type set is open, where a write counts as made when `find(n).Eof()` is true. Suppose a defect makes `db` go on treating row 2 as gone until the outer transaction ends, while the file itself comes out right. Under the present lines the second connection finds row 2 after the commit, `written(2)` is false, and the test passes. Under the new lines `expectSeen({1}, {2}, "after the first save point")` queries `db` straight after the rollback, gets true for write 2, and fails with "write 2 is still seen after the first save point".

The position of a failure matters as well. If the rollback of the first save point did nothing at all, the present test would report "write 2 survived its rollback", but only at the end, after two more save points have come and gone. With checks along the way, the first message names the step at which the view went wrong. That is why `expectSeen` takes a short text saying when it runs.

The rules for recognising a write should not exist twice. The switch in `written` already decides per operation what counts as written, and only the connection behind `find` ties it to the second copy. I therefore let that body take the connection as a parameter, under the name `shows`. `written` keeps opening and closing the second connection exactly as it does now, and passes it in. `expectSeen` passes `db`.

I could instead call `written` in the middle of a transaction. That would ask a different question, namely whether uncommitted writes stay hidden from other connections, and it would open a second connection while the first one holds a write transaction. Whether that has to wait for a lock depends on the journal mode, so I leave it out. Reading back through `db` relies only on a connection seeing its own writes.

Another possibility is to read back through the open set `rs`. The header says that the set of keys of a table or dynaset is fixed when it is opened, and that a row deleted meanwhile raises 3167. Added and deleted rows would therefore need special rules there, and the check would mostly be about key sets. A fresh snapshot query on `db` has neither problem, and its record set is a temporary inside `shows`, so it is gone before the next write or rollback.

The placement of the reads needs care. A database joins a transaction at its first statement, and a read counts as one. If `expectSeen` ran before the first write of a transaction, that read would be the joining statement, and the open set would no longer be the first thing used. The last existing test depends on this, since its comment calls write 4 the set's first write of the transaction, in a save point. There I check only after the inner commit, so write 4 still comes first.

For the sequence of commit, rollback and commit, I check twice, each time after the write and inside the transaction. Before the second transaction ends, the connection should see writes 1 and 2. In the third, it should see 1 and 3 but not 2. The second of these is the interesting one, because it shows that the rolled-back write has not come back into view when the still open set is used again.

The test about a committed save point under a rolled-back outer transaction gets the complementary check. After `inner.commit()` and before the outer transaction ends, writes 1, 2 and 3 must all be seen, although 2 and 3 must be missing from the file at the end. In the next transaction, writes 1 and 4 must be seen and 2 and 3 must not. Today the test would also pass if the inner commit had lost its write at once, because the end state it expects is the same.

No existing test nests deeper than one save point inside a transaction, so I add one that goes a level further. Write 3 is rolled back in an innermost save point, and write 4 is committed in another, but both sit inside a middle save point that is itself rolled back. Right after write 4's commit the connection should see 1, 2 and 4. After the middle rollback it should see only 1. Write 5 then goes to the outer transaction, and the final expectation is 1 and 5 kept, with 2, 3 and 4 undone. Releasing the wrong level, or rolling back only the newest one, would break one of these checks.

At the end of each test the two connections should agree, so `expectWritten` finishes by running `expectSeen` with the same lists. This also reaches the tests that get no checks along the way. The file checks stay first and keep their messages, so nothing that is verified today is weakened. A disagreement between the connections would appear as an `expectSeen` failure "after the last transaction" without a matching file failure.

Some details follow from the language and the interface. `OpenRecordset` on `Database` is not const, so `shows` takes a plain reference, and both `other` and `db` are lvalues that bind to it. An empty brace list converts to an empty `std::initializer_list<int>`, so a check with nothing undone can pass `{}`. The checks are `EXPECT` macros rather than `ASSERT`, so a failure lets the transaction run to its normal end. Every write number I use is between 1 and 5, which fits the range of 1 to 6 that the fixture probably has rows for.

@@ -83,16 +83,12 @@
         }
     }
 
-    // Whether write n is in the file, seen from another copy.
-    bool written(int n)
-    {
-        // A second connection opens the same file by name with the password, so the check reads
-        // the file rather than this connection's own view.
-        dao::Database other = dao::DBEngine::OpenDatabase(db.Name(), false, true,
-                                                          QStringLiteral(";pwd=") + kPassword);
+    // Whether write n shows in the rows, read afresh through the connection given.
+    bool shows(dao::Database& on, int n)
+    {
         auto find = [&](int id) {
-            return other.OpenRecordset(QStringLiteral("SELECT Name FROM Items WHERE ID=%1").arg(id),
-                                       dao::dbOpenSnapshot);
+            return on.OpenRecordset(QStringLiteral("SELECT Name FROM Items WHERE ID=%1").arg(id),
+                                    dao::dbOpenSnapshot);
         };
         bool out = false;
         switch (GetParam().op) {
@@ -102,15 +98,37 @@
         // A delete counts as written when row n is gone.
         case Op::Delete: out = find(n).Eof(); break;
         }
+        return out;
+    }
+
+    // Whether write n is in the file, seen from another copy.
+    bool written(int n)
+    {
+        // A second connection opens the same file by name with the password, so the check reads
+        // the file rather than this connection's own view.
+        dao::Database other = dao::DBEngine::OpenDatabase(db.Name(), false, true,
+                                                          QStringLiteral(";pwd=") + kPassword);
+        const bool out = shows(other, n);
         other.Close();
         return out;
     }
 
+    // What the writing connection itself must read back now: the writes in kept and not those in
+    // undone. Inside a transaction this is called only after its first write, because a read
+    // would otherwise be the statement with which the database joins the transaction.
+    void expectSeen(std::initializer_list<int> kept, std::initializer_list<int> undone, const char* when)
+    {
+        for (int n : kept) EXPECT_TRUE(shows(db, n)) << "write " << n << " is not seen " << when;
+        for (int n : undone) EXPECT_FALSE(shows(db, n)) << "write " << n << " is still seen " << when;
+    }
+
     // kept lists writes that must be in the file, and undone lists writes that must not be.
+    // The writing connection must agree with the file.
     void expectWritten(std::initializer_list<int> kept, std::initializer_list<int> undone)
     {
         for (int n : kept) EXPECT_TRUE(written(n)) << "write " << n << " was lost";
         for (int n : undone) EXPECT_FALSE(written(n)) << "write " << n << " survived its rollback";
+        expectSeen(kept, undone, "after the last transaction");
     }
 };
 
@@ -129,10 +147,12 @@
     {
         dao::Transaction tx;
         write(2);
+        expectSeen({1, 2}, {}, "before the rollback");
     }
     {
         dao::Transaction tx;
         write(3);
+        expectSeen({1, 3}, {2}, "before the last commit");
         tx.commit();
     }
     expectWritten({1, 3}, {2});
@@ -187,16 +207,21 @@
         {
             dao::Transaction inner;
             write(2);   // rolled back with the save point alone
-        }
+            expectSeen({1, 2}, {}, "inside the first save point");
+        }
+        expectSeen({1}, {2}, "after the first save point");
         {
             dao::Transaction inner;
             write(3);
             inner.commit();
         }
+        expectSeen({1, 3}, {2}, "after the second save point");
         {
             dao::Transaction inner;
             write(4);   // a save point made again after one released
-        }
+            expectSeen({1, 3, 4}, {2}, "inside the third save point");
+        }
+        expectSeen({1, 3}, {2, 4}, "after the third save point");
         outer.commit();
     }
     expectWritten({1, 3}, {2, 4});
@@ -220,6 +245,7 @@
             write(3);
             inner.commit();
         }
+        expectSeen({1, 2, 3}, {}, "before the first outer rollback");
     }
     {
         dao::Transaction outer;
@@ -228,8 +254,41 @@
             write(4);   // the set's first write of this transaction, in a save point
             inner.commit();
         }
+        expectSeen({1, 4}, {2, 3}, "before the second outer rollback");
     }
     expectWritten({1}, {2, 3, 4});
+}
+
+// Save points nest inside save points. Rolling back the middle one also undoes the save point
+// committed inside it, while the outer transaction keeps its own writes from before and after.
+TEST_P(DaoTransactionWrites, SavePointsInsideASavePointGoWithIt)
+{
+    open();
+    {
+        dao::Transaction outer;
+        write(1);
+        {
+            dao::Transaction middle;
+            write(2);
+            {
+                dao::Transaction inner;
+                write(3);   // rolled back with the innermost save point alone
+                expectSeen({1, 2, 3}, {}, "inside the first innermost save point");
+            }
+            expectSeen({1, 2}, {3}, "after the first innermost save point");
+            {
+                dao::Transaction inner;
+                write(4);   // committed, but only into the middle save point
+                inner.commit();
+            }
+            expectSeen({1, 2, 4}, {3}, "after the second innermost save point");
+        }
+        expectSeen({1}, {2, 3, 4}, "after the middle save point");
+        write(5);
+        expectSeen({1, 5}, {2, 3, 4}, "before the outer commit");
+        outer.commit();
+    }
+    expectWritten({1, 5}, {2, 3, 4});
 }
 
 // Each instantiation is named after its case, such as TableEdit.
